The version 2 tests check stored data and descriptors only by parsing the archive bytes themselves and inflating with zlib. No test asks the library for an entry's data or its descriptor, so a reader that returns wrong or incomplete bytes would go unnoticed. Please cover reading back through the public interface:
- known entries, empty files, folders and links
- the largest name and descriptor pair
- appended archives and archives whose list was cut short by damage
- a host that stops a read
- refused reads
- data that disagrees with its recorded size or is a broken stream

The existing cases judge what the writer produced with an independent reader. In the layout case, for example, the expected bytes are assembled by hand and the payload goes through Inflate(bytes.substr(44, stored - 4)), which is zlib's own reader. That is the right way to pin the format, because it does not let the library vouch for itself. It also means that the library's reading side takes no part in those checks. If it dropped the last piece of an entry or returned a descriptor from the wrong place, these comparisons would still hold.

The public interface has two members for this. ReadEntryData streams the decompressed data of the entry at the cursor to a function the host supplies, and GetEntryDescriptor copies the stored descriptor into a buffer. Their contract is documented in enough detail to state expectations, including the codes for refusals. I rely on that contract and on the fixture's existing conventions, and I assume nothing about how the members work inside.

I keep the byte-level checks exactly as they are and put the read-back beside them. Replacing Content or Inflate with a call into the library would be shorter, but it would lose the independent opinion: a writer and a reader that share one mistake would agree with each other. With both in one test, a failure also tells me which side is wrong. If the zlib comparison holds and the library's answer differs, the fault is in the reader.

Extracting to a folder is the other obvious way to exercise reading. I prefer streaming because it yields exactly the bytes and nothing else. Extraction also applies times, attributes and descriptors, and the synthetic descriptor pattern these tests use is not a meaningful security descriptor. A failure there could come from the restore of metadata rather than from the data.

The shared part is a fixture helper, ReadAll, which opens the archive, walks it and returns a ReadBack for each entry with its name, recorded size, content and descriptor. The order of calls matters. Info(0) loads the entry at the cursor without passing it, the reads then apply to that entry, and Info(1) moves on. Calling Info(1) first would load one entry while the reads addressed the next one, so each name would be paired with another entry's data.

ReadAll asks GetEntryName for the needed size before it copies the name, so it does not depend on a fixed buffer length. For the descriptor it supplies 1024 bytes, the most the version 2 writer stores. An entry without a descriptor is acceptable there, but only with code 1168, because whether a link gets a descriptor of its own is not what this helper should decide. The walk must end with 259, and if Info(1) fails after Info(0) succeeded, the loop breaks instead of spinning.

The collecting sink also checks that no piece exceeds 1 MiB, which is the promise a host relies on when it sizes its own buffers. The folder and empty-file case is a good place for this, since its first entry has 1048577 bytes, one more than 1 MiB. Today that entry is only compared through Content. With the read-back, the library must also report the size 1048577 and deliver the same bytes in pieces within the limit.

The same case covers entries that store nothing. For the folder and for the empty file, ReadEntryData has to succeed and the collected string has to stay empty. Success and emptiness are separate conditions: a reader that treated zero stored bytes as a truncated stream would return an error, and a check on the string alone would miss it. ReadAll therefore expects the call itself to succeed.

The largest shared entry deserves a read as well. A name of 247 units takes 496 bytes with its terminator, and together with 1024 descriptor bytes this makes 1520, the exact limit. An off-by-one on the reading side would show up precisely there. I expect the whole name, the whole descriptor and the content "data" back.

For appending, the interesting question is whether both generations of entries stay readable. The first entry's data lies before the old catalogue and the second one's lies behind it. The read-back expects "first" with its 16-byte descriptor, then the 5000 pattern bytes. After a list shortened by damage, the two survivors must be d\a with "1" and d\d with "4". Counting two listed entries, as the present line does, would also accept a catalogue whose second record pointed at the wrong data.

In the case that compares adding by path with adding by handle, the link keeps only reparse data. The current checks look at its tag and at the target's content. I add that streaming the link succeeds with no bytes, so the reparse buffer is not handed to a host as if it were file content, and that the regular file still gives its 4000 bytes. This runs for both passes, before the archive is deleted.

A host may stop a read by returning a code from its sink. The new case uses an entry of 2 MiB and a sink that refuses its first piece with 0x20000001. The call must fail with that very code after one invocation. The cursor must still be on the same entry, and the following entry must still read as "22". The refused reads get their own case: a null sink gives 87, a 15-byte buffer for a 16-byte descriptor gives 122 with the needed size 16, a cursor past the last entry gives 259, and an archive open for writing gives 87. Stale codes are primed before each failing call, so an old value cannot pass for the right one.

Damage in the data itself needs values that separate the outcomes. The entry "hello" has 5 as the low half of its recorded size, at byte 36 of the record. With 4 there, the read must fail with 1359 after streaming "hell"; with 6 it must fail with the same code after "hello". Overwriting the first two payload bytes, at offset 44, with 0xFF breaks the zlib header, so the read must fail with 13 and stream nothing. In all three variants the second entry is intact and must still return "22".

I leave the other ways to damage a chunk alone, such as a wrong length prefix, because the documented codes do not settle which one applies there, and a test should not fix an accident in place. No production code is involved, and every present expectation stays. The opening comment of the tests gains a mention of reading entries back, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Version 2 archives: header with capacity, records with descriptors,
-// the catalogue walk, appending, the writer's budget and damaged input.
+// the catalogue walk, reading entries back, appending, the writer's budget
+// and damaged input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,31 @@
   return out;
 }
 
+// One entry as a host reads it through the library: its name, recorded
+// size, streamed data and descriptor.
+struct ReadBack {
+  std::string name;
+  LONGLONG size = 0;
+  std::string content, descriptor;
+};
+
+// A sink that appends each piece to the string `context` points at. No
+// piece may be larger than 1 MiB.
+DWORD Collect(void* context, const BYTE* bytes, DWORD size) {
+  EXPECT_LE(size, 1u << 20);
+  static_cast<std::string*>(context)->append(
+      reinterpret_cast<const char*>(bytes), size);
+  return 0;
+}
+
+// A sink that counts its calls in the int `context` points at and stops
+// the read with a code of the host's own.
+const DWORD kSinkStop = 0x20000001u;
+DWORD Refuse(void* context, const BYTE*, DWORD) {
+  ++*static_cast<int*>(context);
+  return kSinkStop;
+}
+
 class V2Test : public ArchiveTest {
  protected:
   // Adds each (name, content) from src/ under "d\name", with a caller's
@@ -111,6 +137,39 @@
     PrimeStaleCodes(m);
     EXPECT_FALSE(m.AddFile(P(dir.W(name)), P(W(name)), nullptr, 0));
     EXPECT_EQ(1359u, m.GetErrorCode());
+  }
+
+  // Opens the archive for reading and reads every entry back through the
+  // library alone; the list must end with 259.
+  std::vector<ReadBack> ReadAll() {
+    std::vector<ReadBack> out;
+    CKvMorvel m;
+    EXPECT_TRUE(m.Open(P(Arc()), TRUE, 0));
+    // Info(0) loads the entry at the cursor, which the reads apply to;
+    // Info(1) then moves past it.
+    while (m.Info(0)) {
+      ReadBack e;
+      DWORD needed = 0, length = 0;
+      // Without a buffer, GetEntryName only reports the room it needs.
+      EXPECT_FALSE(m.GetEntryName(nullptr, 0, &needed));
+      std::vector<WCHAR> name(needed + 1);
+      EXPECT_TRUE(m.GetEntryName(name.data(), needed, &needed));
+      e.name = N(Text16(name.data()));
+      e.size = m.GetLength64();
+      EXPECT_TRUE(m.ReadEntryData(Collect, &e.content)) << e.name;
+      // The writer stores at most 1024 descriptor bytes.
+      std::string descriptor(1024, '\0');
+      if (m.GetEntryDescriptor(reinterpret_cast<BYTE*>(&descriptor[0]), 1024,
+                               &length))
+        e.descriptor = descriptor.substr(0, length);
+      else
+        EXPECT_EQ(1168u, m.GetErrorCode()) << e.name;
+      out.push_back(e);
+      if (!m.Info(1)) break;
+    }
+    EXPECT_EQ(259u, m.GetErrorCode());
+    EXPECT_TRUE(m.Close());
+    return out;
   }
 
   // Opens the archive for reading and counts the listed entries; the
@@ -196,6 +255,13 @@
                 bytes.substr(40, stored) + record.str(),
             bytes);
   EXPECT_EQ("hello world", Inflate(bytes.substr(44, stored - 4)));
+  // The library reads the same entry back from those bytes.
+  const std::vector<ReadBack> back = ReadAll();
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ("data\\a.txt", back[0].name);
+  EXPECT_EQ(11, back[0].size);
+  EXPECT_EQ("hello world", back[0].content);
+  EXPECT_EQ(descriptor, back[0].descriptor);
 }
 
 TEST_F(V2Test, FoldersAndEmptyFilesStoreNothing) {
@@ -223,6 +289,14 @@
   EXPECT_EQ(0u, c[2].stored);
   EXPECT_EQ(40 + c[0].stored, c[2].offset);
   EXPECT_EQ(40 + c[0].stored, U64At(bytes, 20));
+  // Reading the folder and the empty file succeeds and streams nothing.
+  const std::vector<ReadBack> back = ReadAll();
+  ASSERT_EQ(3u, back.size());
+  EXPECT_EQ(1048577, back[0].size);
+  EXPECT_EQ(PatternBytes(1048577), back[0].content);
+  EXPECT_EQ("", back[1].content);
+  EXPECT_EQ(0, back[2].size);
+  EXPECT_EQ("", back[2].content);
 }
 
 TEST_F(V2Test, CallersDescriptorIsCutTo1024Bytes) {
@@ -286,6 +360,12 @@
   EXPECT_EQ(1610u, c[0].size);
   EXPECT_EQ(40u, c[0].offset);  // the refused add wrote nothing before it
   EXPECT_EQ("data", Content(bytes, c[0]));
+  // An entry that fills the 1520 bytes exactly is read back whole.
+  const std::vector<ReadBack> back = ReadAll();
+  ASSERT_EQ(1u, back.size());
+  EXPECT_EQ(std::string(247, 'n'), back[0].name);
+  EXPECT_EQ(descriptor, back[0].descriptor);
+  EXPECT_EQ("data", back[0].content);
 }
 
 TEST_F(V2Test, InfoListsEntriesWithTheirNamesAndSizes) {
@@ -307,6 +387,70 @@
   EXPECT_FALSE(m.Close());
   // Closing a second time, with nothing open, fails with kErrorNoArchive.
   EXPECT_EQ(kErrorNoArchive, m.GetErrorCode());
+}
+
+TEST_F(V2Test, SinkStopsTheReadWithItsOwnCode) {
+  Create({{"large", PatternBytes(2 * 1048576)}, {"two", "22"}});
+  CKvMorvel m;
+  ASSERT_TRUE(m.Open(P(Arc()), TRUE, 0));
+  ASSERT_TRUE(m.Info(0));
+  int calls = 0;
+  PrimeStaleCodes(m);
+  EXPECT_FALSE(m.ReadEntryData(Refuse, &calls));
+  EXPECT_EQ(kSinkStop, m.GetErrorCode());
+  EXPECT_EQ(1, calls);
+  // The cursor is still on the first entry, and the second one reads as
+  // if the first had never been stopped.
+  ASSERT_TRUE(m.Info(1));
+  EXPECT_EQ("d\\large", EntryName(m));
+  ASSERT_TRUE(m.Info(0));
+  std::string content;
+  EXPECT_TRUE(m.ReadEntryData(Collect, &content));
+  EXPECT_EQ("22", content);
+  EXPECT_TRUE(m.Close());
+}
+
+TEST_F(V2Test, RefusedReadsGiveTheirCodes) {
+  Create({{"one", "1"}});
+  std::string content;
+  std::string descriptor(16, '\0');
+  BYTE* const buffer = reinterpret_cast<BYTE*>(&descriptor[0]);
+  DWORD length = 0;
+  {
+    CKvMorvel m;
+    ASSERT_TRUE(m.Open(P(Arc()), TRUE, 0));
+    ASSERT_TRUE(m.Info(0));
+    PrimeStaleCodes(m);
+    EXPECT_FALSE(m.ReadEntryData(nullptr, nullptr));
+    EXPECT_EQ(87u, m.GetErrorCode());
+    // One byte less than the descriptor's 16 is refused with the size.
+    PrimeStaleCodes(m);
+    EXPECT_FALSE(m.GetEntryDescriptor(buffer, 15, &length));
+    EXPECT_EQ(122u, m.GetErrorCode());
+    EXPECT_EQ(16u, length);
+    EXPECT_TRUE(m.GetEntryDescriptor(buffer, 16, &length));
+    EXPECT_EQ(Descriptor(16), descriptor);
+    // Past the last entry there is nothing to read.
+    ASSERT_TRUE(m.Info(1));
+    PrimeStaleCodes(m);
+    EXPECT_FALSE(m.ReadEntryData(Collect, &content));
+    EXPECT_EQ(259u, m.GetErrorCode());
+    PrimeStaleCodes(m);
+    EXPECT_FALSE(m.GetEntryDescriptor(buffer, 16, &length));
+    EXPECT_EQ(259u, m.GetErrorCode());
+    EXPECT_TRUE(m.Close());
+  }
+  // An archive open for writing gives neither data nor descriptors.
+  CKvMorvel m;
+  ASSERT_TRUE(m.Open(P(Arc()), FALSE, 2));
+  PrimeStaleCodes(m);
+  EXPECT_FALSE(m.ReadEntryData(Collect, &content));
+  EXPECT_EQ(87u, m.GetErrorCode());
+  PrimeStaleCodes(m);
+  EXPECT_FALSE(m.GetEntryDescriptor(buffer, 16, &length));
+  EXPECT_EQ(87u, m.GetErrorCode());
+  EXPECT_TRUE(m.Close());
+  EXPECT_EQ("", content);
 }
 
 TEST_F(V2Test, ReopeningForWritingWithoutAddsLeavesTheFileAsItWas) {
@@ -339,6 +483,11 @@
   EXPECT_EQ(c[0].size + c[1].size, U32At(bytes, 28));
   EXPECT_EQ("first", Content(bytes, c[0]));
   EXPECT_EQ(PatternBytes(5000), Content(bytes, c[1]));
+  const std::vector<ReadBack> back = ReadAll();
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ("first", back[0].content);
+  EXPECT_EQ(Descriptor(16), back[0].descriptor);
+  EXPECT_EQ(PatternBytes(5000), back[1].content);
 }
 
 TEST_F(V2Test, SecondRecordWithNameLength1025ListsOneEntry) {
@@ -410,6 +559,53 @@
   ASSERT_EQ(2u, c.size());
   EXPECT_EQ(c[0].size + c[1].size, U32At(ReadBytes(ArcPath()), 28));
   EXPECT_EQ(2, Listed());
+  // Both records still lead to their own data.
+  const std::vector<ReadBack> back = ReadAll();
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ("d\\a", back[0].name);
+  EXPECT_EQ("1", back[0].content);
+  EXPECT_EQ("d\\d", back[1].name);
+  EXPECT_EQ("4", back[1].content);
+}
+
+TEST_F(V2Test, DataThatDoesNotMatchItsRecordFailsTheRead) {
+  Create({{"a", "hello"}, {"b", "22"}});
+  const std::string good = ReadBytes(ArcPath());
+  // The low half of the recorded size is at byte 36 of the record.
+  const size_t size = U64At(good, 20) + 36;
+  ASSERT_EQ(5u, U32At(good, size));
+  struct Damage {
+    size_t at;
+    std::string value;
+    DWORD code;
+    std::string streamed;
+  };
+  const Damage cases[] = {
+      {size, std::string("\x04\0\0\0", 4), 1359, "hell"},   // data too long
+      {size, std::string("\x06\0\0\0", 4), 1359, "hello"},  // too short
+      {44, "\xFF\xFF", 13, ""},  // the zlib header of the first chunk
+  };
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.streamed);
+    std::string bytes = good;
+    bytes.replace(d.at, d.value.size(), d.value);
+    WriteBytes(ArcPath(), bytes);
+    CKvMorvel m;
+    ASSERT_TRUE(m.Open(P(Arc()), TRUE, 0));
+    ASSERT_TRUE(m.Info(0));
+    std::string content;
+    PrimeStaleCodes(m);
+    EXPECT_FALSE(m.ReadEntryData(Collect, &content));
+    EXPECT_EQ(d.code, m.GetErrorCode());
+    EXPECT_EQ(d.streamed, content);
+    // The undamaged second entry is still read whole.
+    ASSERT_TRUE(m.Info(1));
+    ASSERT_TRUE(m.Info(0));
+    content.clear();
+    EXPECT_TRUE(m.ReadEntryData(Collect, &content));
+    EXPECT_EQ("22", content);
+    EXPECT_TRUE(m.Close());
+  }
 }
 
 TEST_F(V2Test, BadHeadersAreRefused) {
@@ -584,6 +780,12 @@
     EXPECT_EQ(0xA000000Cu, U32At(bytes, c[0].offset + 4));
     EXPECT_EQ(PatternBytes(4000), Content(bytes, c[1]));
     stored[byHandle] = bytes.substr(40, U64At(bytes, 20) - 40);
+    // A link has no data to stream: its reparse buffer is not passed off
+    // as content.
+    const std::vector<ReadBack> back = ReadAll();
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ("", back[0].content);
+    EXPECT_EQ(PatternBytes(4000), back[1].content);
     DeleteFileW(P(Arc()));
   }
   // Adding by path and adding by handle must write identical data.
